When several path mappings apply to a recorded program image, only the place given by the nearest mapping is tried. If the image is not present there, it is not picked up from a place that another given mapping leads to. Please let the other applicable mappings serve as fallbacks, nearest first, so that images spread over several trees are found. An image present through its nearest mapping must keep that answer.

`Map` builds its answer from a single mapped path: it looks at the disk there through `At`, holds the file against its pin and returns it with `ImageAnswer::How::Mapped`, whether or not it is present. That path comes from `MapPath`, which picks the mapping that reaches furthest into the recorded path and, of two that are alike, the first. The choice depends on the text of the path alone, so a mapping that leads to an empty place hides another one that leads to the image.

Take the mappings `/build=/mnt/new` and `/build=/mnt/old`, and an image recorded as `/build/app.out` that lies only in `/mnt/old`, with its recorded time. At present the answer is `/mnt/new/app.out`, which is missing. With the fallback, `/mnt/new/app.out` is still tried first, and then `/mnt/old/app.out` is taken. The same happens with mappings of different reach: given `/build=/mnt/a` and `/build/dsp=/mnt/dsp`, the image `/build/dsp/core.out` is tried in `/mnt/dsp` and, if it is not present there, at `/mnt/a/dsp/core.out`.

I keep the nearest place as the first attempt and return at once when the image is present there, so those answers stay the same and cost no extra disk access. Only otherwise do I collect the other places. A stable sort by `Reach()` in descending order gives the same precedence that `MapPath` documents, including the given order for mappings of equal reach. Changing `MapPath` itself is not an option, because it only returns one path and knows nothing of the disk or of pins. I also don't fall back to the recorded place by myself: a mapping says that the tree has moved, and someone who wants the old place as a fallback can add a mapping such as `/build=/build`.

A fallback has to pass `IsPresent()`, meaning that it has the recorded time or matches its pin. If the nearest place holds a changed file and a fallback holds the right one, the right one wins. If no fallback is present, the answer stays at the nearest place, even where a fallback holds a changed file, because swapping one doubtful file for another would be a guess. The answer's `how` remains `Mapped` in either case, so the reports, which print `HowName()`, need no new word. Two mappings can lead to the same place, so I drop repeats and the nearest place itself, which avoids looking at a file twice. Each fallback goes through the finder's own `HoldAgainstPin`, as the nearest place does, so a file that can't be read should probably end up as a doubt there too and not stop the loop.

Tests should pin down both examples, and that the nearest place wins when both places have a present image. They should also check that a changed file at the nearest place gives way to a present one, that the nearest place is kept when no mapping leads to a present image, and that a pinned image is accepted at a fallback by its content although its time differs.

@@ -30,6 +30,22 @@
     file.path = std::move(path);
     file.LookAtDisk();
     return file;
+}
+
+/// Where the mappings lead besides the nearest place, each place once: by the mapping that reaches furthest into the
+/// path first, and of two that are alike by the first.
+std::vector<std::string> OtherPlaces(std::vector<PathMapping> mappings, const std::string& path,
+                                     const std::string& nearest) {
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [](const PathMapping& one, const PathMapping& other) { return one.Reach() > other.Reach(); });
+    std::vector<std::string> places;
+    for (const PathMapping& mapping : mappings) {
+        const auto place = mapping.Map(path);
+        if (place && *place != nearest && std::find(places.begin(), places.end(), *place) == places.end()) {
+            places.push_back(*place);
+        }
+    }
+    return places;
 }
 
 /// A file that is there, though changed, only gives way to one with the recorded time.
@@ -129,6 +145,19 @@
     }
     ImageAnswer answer{file, At(file, *path), ImageAnswer::How::Mapped, {}};
     HoldAgainstPin(answer.found);
+    if (answer.found.IsPresent()) {
+        return answer;
+    }
+    // The other mappings only count where they lead to the image itself. Where none does, the answer
+    // stays at the nearest place.
+    for (const std::string& place : OtherPlaces(m_mappings, file.path, *path)) {
+        ObjectFile other = At(file, place);
+        HoldAgainstPin(other);
+        if (other.IsPresent()) {
+            answer.found = std::move(other);
+            break;
+        }
+    }
     return answer;
 }
 
